When the listening indicator is narrower than its line of symbol and text, the line runs over both sides, so the symbol and the end of the text are cut off. In a narrow indicator the line should start at the left edge and shorten its text with an ellipsis, so that the phase stays recognisable.

placeLine() resizes m_line to its full sizeHint() and then centres it, whatever width the indicator has. When the hint is wider than the indicator, x becomes negative, as the comment there admits. Qt clips a child widget to its parent, so what runs over is lost on both sides. The left side is the worse loss, because the symbol is painted at x 0 of the line and is the first thing to disappear.

Suppose sizeHint() is 133 pixels wide, the symbol side is 15 and the indicator is 100 wide. Today x is (100 - 133) / 2, which integer division makes -16, so the symbol lies wholly outside and the text loses its last 15 pixels, the line's last 2 being spare. If I limit the line to the indicator's width, it is 100 wide at x 0. The symbol is then complete, and the text gets 100 - 15 - 6 = 79 pixels. At an indicator width of 400 the line keeps its 133 pixels and x stays 133.

Limiting the width alone would still cut the text in the middle of a letter, so paintEvent() has to elide it to the width of its rectangle. I prefer this to a smaller font, which would make the line look different from one width to another. I also elide at paint time rather than in m_content, because the size hint probably measures that text, and a shortened copy there would keep the line short after the indicator grows again. The hint should leave the text at least its full advance, so a line at full size is not elided; that is worth checking.

If the width leaves no room after the symbol and the gap, the text rectangle is empty or negative, and I skip the text. An indicator narrower than the symbol still cuts it on the right, and a line that is too tall still gets a negative y. A test should pin down that the child's x is 0 and its width equals the indicator's when space is short, that a wide indicator still centres the line at its full hint, and that text() keeps returning the full wording, which the live page tests compare with content().

@@ -63,8 +63,13 @@
         SymbolIcon::paint(painter, QRectF(0, (height() - side) / 2.0, side, side), m_content.symbol, color);
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRectF(side + symbolSpacing, 0, width() - side - symbolSpacing, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.text);
+        const QRectF textRect(side + symbolSpacing, 0, width() - side - symbolSpacing, height());
+        // In a very narrow indicator the symbol stands alone.
+        if (textRect.width() <= 0)
+            return;
+        // Shortened only here: m_content keeps the full text, so the line can grow back.
+        const QString text = fontMetrics().elidedText(m_content.text, Qt::ElideRight, int(textRect.width()));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
 private:
@@ -151,8 +156,11 @@
 
 void ListeningIndicator::placeLine()
 {
-    m_line->resize(m_line->sizeHint());
-    // A line wider than the indicator gets a negative x and runs over both sides about equally.
+    // Never wider than the indicator, so that the symbol stays in view; the line elides its text
+    // to the width it is given.
+    const QSize hint = m_line->sizeHint();
+    m_line->resize(qMin(hint.width(), width()), hint.height());
+    // A line taller than the indicator gets a negative y and runs over top and bottom about equally.
     m_line->move((width() - m_line->width()) / 2, (height() - m_line->height()) / 2);
 }
 
